Every table case of the SSDP parser test hands the parser the same short sender address. Nothing therefore checks what happens when a sender is longer than the record's ip field, or that the sender influences only the ip. A case should be able to state its own sender, with the present address as the default. We want cases for senders around the 31-character limit, for announcements without LOCATION, and for a long sender next to a LOCATION. Every table case should also prove that a different sender changes no result except an ip taken from it.

The parser takes two inputs, the datagram text and the sender's address, but the table varies only the first. The parameterized test passes `kSender.c_str()` for every case, and a `Case` has a name, a datagram, a keep decision and the expected fields, but no place for a sender. The second input is in effect a constant of eight characters, so any behaviour that depends on its length or content is untested.

That matters because the sender ends up in the record. The parser's declaration says that the address is used when the datagram has no LOCATION header, and that every field is cut to 31 characters. `ip` is a 32-byte array, so the sender is subject to the same limit as anything read from the datagram. The table already has a case next to the insertion point that expects `kSender` as the ip, but eight characters come nowhere near the limit.

A concrete input shows the gap. Take an answer with SERVER and USN but no LOCATION, sent from an address text of 32 characters: 31 times `q` followed by an `x`. Under the present lines this cannot be written down, because the call replaces any such wish with `kSender` and the record's ip is those eight characters. With a sender per case, the expected ip is the 31 `q` characters, and the final `x` is gone. The existing `ExpectTerminated` call then also checks that byte 31 of the field is zero for this input.

The simplest way to state a sender is a last member of `Case` with `kSender` as its default initializer. Existing cases list four values and stay exactly as they are, and a case that cares adds a fifth. A `Case` with a default member initializer is still an aggregate from C++14 on, and the headers already use `std::string_view`, so the language version is no obstacle. `kSender` is defined above the struct in the same file, so it is initialized before any case can copy it.

I consider a separate test with its own small table for senders, but it would repeat the 'Z' fill, the keep assertion and the field checks for a second struct. The sender is simply one more input of the same function, so it belongs in the same table. Wrapping cases in a helper that sets the sender afterwards would also work, yet a trailing member reads more directly at the place where a case is written.

The expectations need a short form too. `With` already derives an expectation from `kComplete` by replacing the type, and most new cases need `kComplete` with another ip. An overload of `With` that takes a string does that, and the two combine for an announcement: `With(With(kComplete, kSender), 4)` is a byebye whose ip comes from the sender. Overload resolution stays clear, because an `int` argument matches the existing function exactly, including the literal 0.

The boundary deserves three cases rather than one. A sender of 31 characters must arrive whole, one of 32 must lose its last character, and one of 40 must come out as `k31`. The 32-character text ends in a different letter, so the expected value shows which end is cut. A single 40-character case would still pass if the limit were applied only well beyond the field size, so the lengths right at the edge are the useful ones.

The message kind is a second dimension. The neighbouring case for a missing LOCATION uses `Answer`, so I add an alive and a byebye without LOCATION, with types 2 and 4. A byebye from a 40-character sender joins the cut and the announcement path. I also place a LOCATION behind a zero byte: the declaration says nothing after the first zero byte is seen, so that datagram has to take the sender just as if the header were absent.

Two more cases cover a long sender that must not matter. With a LOCATION present, the 40-character sender gives way and the expectation is plain `kComplete`. An answer without USN is dropped whatever the sender is, and there the interest lies in `ExpectTerminated`, which runs for dropped datagrams as well and so checks the field on that path.

Single cases cannot show that the sender stays out of everything else, so I add a second parameterized test on the same fixture. It parses each datagram again from a sender of twelve `w` characters and requires the same keep decision and the same fields. Only an ip that came from the sender is expected to change. For the complete answer the expected ip remains the LOCATION host; for the 40-character sender without LOCATION, the expectation moves from 31 `q` characters to the twelve `w` characters.

That test has to tell where an expected ip came from. It compares the expectation with the case's own sender cut to 31 characters, because a long sender never equals the stored text in full. The comparison would mislead if a case used the same text as both its sender and its LOCATION host, so I write that restriction down beside it. Repeating the 'Z' fill there is deliberate: a field that the parser leaves untouched would otherwise go unnoticed in the second parse.

The comments have to follow. The one on `kSender` says that the value is always passed, which becomes true only as a default, and the description at the top calls the seed test the second one. The seed test itself can stay as it is, since it checks only the keep decision and the type. All the new expectations rest on the declared contract of the parser: the fallback to the sender, the cut to 31 characters and the listed reasons for dropping. The parser itself needs no change for this.

@@ -3,9 +3,10 @@
  * record pre-filled with 'Z' bytes. The test checks whether the parser keeps it and, if it does,
  * each text field, the type and a lifetime of 60. Message, Answer and Notify assemble the texts
  * line by line, while Fields and With describe the expected record, which Read pulls out of a
- * deviceinfo. Every case, kept or dropped, also checks that each text field ends in a zero. A
- * second test parses seed files from a directory fixed at build time and checks only keep-or-drop
- * and type.
+ * deviceinfo. Every case, kept or dropped, also checks that each text field ends in a zero. A case
+ * names its sender address only where that matters, and a second test parses every case again from
+ * another sender, which may change nothing but the ip. A last test parses seed files from a
+ * directory fixed at build time and checks only keep-or-drop and type.
  */
 #include <cstring>
 #include <fstream>
@@ -26,8 +27,8 @@
 const std::string kServer =
     "SERVER: Linux/3.10 UPnP/1.0 KIVO/2.1, build 7, KORVANT/nas-01/NS200/eu";
 const std::string kUsn = "USN: uuid:0123-abcd::urn:schemas-upnp-org:device:HomeNasDevice:1";
-// Passed as the sender address; cases without a usable LOCATION header expect this value as the
-// record's ip.
+// Passed as the sender address unless a case names its own; kept cases without a usable LOCATION
+// header expect their sender, cut to 31 characters, as the record's ip.
 const std::string kSender = "10.0.0.9";
 
 // Each line ends in eol, and an empty line closes the message.
@@ -82,11 +83,19 @@
     return fields;
 }
 
+// The same for the ip; With(kComplete, kSender) is the expectation for an answer without LOCATION.
+Fields With(Fields fields, const std::string& ip) {
+    fields.ip = ip;
+    return fields;
+}
+
 struct Case {
     const char* name;
     std::string datagram;
     bool kept;
     Fields expected;
+    // Last and with a default, so only cases about the sender have to name one.
+    std::string sender = kSender;
 };
 
 // gtest finds this through argument-dependent lookup, so a failing parameter prints as its case
@@ -132,12 +141,34 @@
     // Any byte the parser leaves untouched stays 'Z' and shows up as a wrong field or a missing
     // terminator.
     std::memset(static_cast<void*>(&record), 'Z', sizeof record);  // parser must clear it
-    bool kept = ParseSsdpDatagram(c.datagram.c_str(), kSender.c_str(), record);
+    bool kept = ParseSsdpDatagram(c.datagram.c_str(), c.sender.c_str(), record);
     // ASSERT stops here when the keep decision is wrong, so field checks never run against a
     // record the parser did not fill.
     ASSERT_EQ(kept, c.kept);
     if (kept) {
         ExpectFields(record, c.expected);
+    }
+    ExpectTerminated(record);
+}
+
+// The sender may show up only as the ip: coming from somewhere else, the same datagram gets the
+// same keep decision and the same other fields.
+TEST_P(SsdpParse, TakesOnlyTheIpFromTheSender) {
+    const Case& c = GetParam();
+    const std::string other(12, 'w');
+    Fields expected = c.expected;
+    // An expected ip equal to the case's own sender, cut as the field cuts it, came from the
+    // sender; any other came from LOCATION and must stay. So no case may use one text for both.
+    if (expected.ip == c.sender.substr(0, 31)) {
+        expected.ip = other;
+    }
+    deviceinfo record;
+    // Same fill as above, so a field left untouched shows up here too.
+    std::memset(static_cast<void*>(&record), 'Z', sizeof record);
+    bool kept = ParseSsdpDatagram(c.datagram.c_str(), other.c_str(), record);
+    ASSERT_EQ(kept, c.kept);
+    if (kept) {
+        ExpectFields(record, expected);
     }
     ExpectTerminated(record);
 }
@@ -197,6 +228,29 @@
              {}},
         Case{"no LOCATION takes the sender", Answer({kServer, kUsn}), true,
              Fields{"0123-abcd", kSender, "nas-01", "NS200", "eu", "2.1", "KORVANT", 1}},
+        Case{"alive without LOCATION takes the sender",
+             Notify("NTS: ssdp:alive", {kServer, kUsn}), true,
+             With(With(kComplete, kSender), 2)},
+        Case{"byebye without LOCATION takes the sender",
+             Notify("NTS: ssdp:byebye", {kServer, kUsn}), true,
+             With(With(kComplete, kSender), 4)},
+        Case{"LOCATION behind a NUL byte takes the sender",
+             Answer({kServer, kUsn}) + '\0' + kLocation + "\r\n", true, With(kComplete, kSender)},
+        Case{"sender of 31 characters kept whole", Answer({kServer, kUsn}), true,
+             With(kComplete, k31), k31},
+        Case{"sender of 32 characters loses the last", Answer({kServer, kUsn}), true,
+             With(kComplete, k31), k31 + "x"},
+        Case{"sender of 40 characters cut to 31", Answer({kServer, kUsn}), true,
+             With(kComplete, k31), k40},
+        Case{"long sender of a byebye cut to 31", Notify("NTS: ssdp:byebye", {kServer, kUsn}),
+             true, With(With(kComplete, k31), 4), k40},
+        Case{"long sender gives way to LOCATION", Answer({kLocation, kServer, kUsn}), true,
+             kComplete, k40},
+        Case{"long sender of an answer without USN",
+             Answer({kServer}),
+             false,
+             {},
+             k40},
         Case{"LOCATION without port runs to the next colon",
              Answer({"LOCATION: http://192.168.1.20/desc.xml", kServer, kUsn}), true,
              Fields{"0123-abcd", "192.168.1.20/desc.xml\r\nSERVER", "nas-01", "NS200", "eu", "2.1",
